The fault tests for the database rewrite all begin with both a database and an earlier backup in the folder. A user's first runs look different: there may be no backup yet, no database yet, or neither, and a commit killed or failing there is untested. Please run the existing kill, failed-call and leftover checks from each of these starting situations, and the check that a backup cannot be made from those that have a database. The expected files must fit each situation, so that a lost backup or a half-made database cannot go unnoticed. No existing check may be weakened.

Every fault test here calls `startFiles()`, which writes `Mine.epd` with `kOld` and `Mine.bak` with `kPrevious`. The kill test, the failed-call test, the no-backup-possible test and the leftover test therefore all examine one situation: a database that has already been backed up at least once. The assertions name `kOld` and `kPrevious` directly, so they cannot express any other situation.

The program supports more than that. `Rewrite` has a `databaseExisted` flag, and `beginRewrite` is documented to note whether the database exists, so a rewrite that creates the database is a normal run. A database without a ".bak" is just as normal, because that is what the first rewrite of an existing database finds. The promise in the rewrite's header is general: the database is the old or the new one, and the backup is the previous backup or the old database. When one of those old files is missing, the promise should still have a definite meaning, and it is worth pinning down.

There are two files that may or may not exist, so there are four starting situations. I describe each with a small struct, `Start`, that holds a name for the trace and two optional strings. An empty optional means the file does not exist. That matches `readFile`, which returns an empty optional for a missing file, so the expected and the actual value compare directly, without a special marker for absence.

The first situation in the table is the present one, `kOld` with `kPrevious`. For it, every new expectation reduces to the present one: `start.database` is `kOld` and `start.backup` is `kPrevious`. This is how I make sure that no check gets weaker. The other three situations only add runs.

I considered GoogleTest's value-parameterized tests, and the framework would handle them well. They would change the names under which the tests run, though, and something that selects tests by name may depend on those. They would also need a printer for the struct to give readable output. Turning each test body into a function that takes a `Start`, and keeping a short `TEST` with its present name, avoids both. `fromEachStart` does the looping and sets a `SCOPED_TRACE`, so a failure says which files were there at the start.

Moving the bodies into functions has one consequence for the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so after a fatal failure the loop goes on with the next situation instead of ending the whole test. The failure is still recorded. I find that useful here, because it shows whether one situation is broken or all of them. The helpers return `void`, as the `ASSERT_` macros require.

The kill test needs the most thought. When a database existed, the present rule carries over: if the old database is still there, the backup is the starting backup or the old database. If the new one is in place, the backup is the old database, or it is the starting backup while the old database waits in `Mine.bak.new`. The starting backup may now be an empty optional, and the same comparisons still hold.

Take a database that was never backed up, with links available, and a kill after the new database has its name but before the backup has its own. Then `Mine.epd` holds `kNew`, `Mine.bak` does not exist and `Mine.bak.new` holds `kOld`. The present condition asks for `backup == kPrevious` beside the waiting file, which an absent backup cannot meet, so the present lines would reject this correct state. The new condition compares the missing backup with the empty `start.backup`, finds them equal, and then still demands `kOld` in `Mine.bak.new`.

When no database existed, the rule is stricter. There is no old content to save, so the backup must be exactly what it was at the start, at every moment, and nothing may wait under `Mine.bak.new`. I give this case its own branch. If it went through the general branches, a comparison with an empty `start.database` would accept a missing backup, and a run that lost `kPrevious` would pass. That loss is the one I most want this test to catch.

The rewrite after the kill needs an adjusted expectation too. At present `Mine.bak` must equal the database that the second rewrite found. If the kill came before a new database got its name, the second rewrite finds none, and the right answer is the backup that was there. `backupAfter` states this once: the replaced database if there was one, otherwise the backup as it was. The checks for `kNewer` and for no remaining temporary files stay as they are.

The failed-call test uses the same helper for a successful commit. Consider an empty folder in which the first `Create` call fails. `beginRewrite` cannot make its temporary file, so `rewriteWith` returns false and no `Mine.epd` appears. The present line would expect `kOld` there, which was never written. The new lines expect `start.database` and `start.backup`, both empty, and so verify that a failed first run creates neither file. I write the two outcomes as an `if` and an `else`, because a conditional expression mixing a string with an optional string is harder to read.

The test for a backup that can be made neither as a link nor as a copy only makes sense when there is a database to back up. Its function therefore returns at once when `start.database` is empty. For the database without an earlier backup it adds something real: the commit must still fail, the database must remain `kOld`, and no `Mine.bak` may appear. I do not assert there what a new database does under the same faults, since that is a different question from the one this test asks.

The leftover test can run from all four situations. A `Mine.epd.new` that cannot be removed, or whose lock cannot be tested, blocks the rewrite whether or not a database stands beside it, and the header documents both verdicts without tying them to an existing database. I also compare `Mine.bak` with the starting backup there, which the test does not do today. A refused rewrite has no reason to touch the backup.

The implementation behind the header still has to bear out the cases without a database when the tests run, and I rest their expectations on the documented promises only. The number of runs grows about fourfold, but each one handles a few very small files in a scratch folder, so the cost is probably minor. The comments that describe the outcomes need to mention the missing database as well, because their present wording assumes that there is an old one.

@@ -1,5 +1,6 @@
 // The rewrite of the database under faults planted in the platform's file calls: a kill at
-// every single call, and each call failing on its own.
+// every single call, and each call failing on its own, whichever of the database and its
+// backup are there at the start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,9 +32,38 @@
     ~FaultScope() { (void)clearFileFaults(); }
 };
 
-void startFiles() {
-    writeFile("Mine.epd", kOld);
-    writeFile("Mine.bak", kPrevious);
+// The files a rewrite finds when it starts; nothing for a file that does not exist.
+struct Start {
+    const char* name;
+    std::optional<std::string> database;
+    std::optional<std::string> backup;
+};
+
+const Start kStarts[] = {
+    {"a database and its backup", kOld, kPrevious},
+    {"a database never backed up", kOld, std::nullopt},
+    {"a backup without its database", std::nullopt, kPrevious},
+    {"neither a database nor a backup", std::nullopt, std::nullopt},
+};
+
+void startFiles(const Start& start) {
+    if (start.database) writeFile("Mine.epd", *start.database);
+    if (start.backup) writeFile("Mine.bak", *start.backup);
+}
+
+// Runs a check once from each set of starting files.
+void fromEachStart(void (*check)(const Start&)) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        check(start);
+    }
+}
+
+// The backup after a whole rewrite that found these files: the database it replaced or, where
+// there was none, the backup as it was.
+std::optional<std::string> backupAfter(const std::optional<std::string>& database,
+                                       const std::optional<std::string>& backup) {
+    return database ? database : backup;
 }
 
 // One whole rewrite: begin, one line, commit.
@@ -54,7 +84,9 @@
 // the backup the previous one or the old database (or, with the new database in place, the
 // old database waits under the backup's temporary name), and never the database itself. The
 // next rewrite settles what was left and keeps the database as it found it as the backup.
-TEST(CommitRewrite, EveryMomentOfAKillKeepsADatabaseAndABackup) {
+// Without a database at the start there is none or the new one, and the backup stays as it
+// was until a rewrite finds a database to keep.
+void killAtEveryCall(const Start& start) {
     for (const bool links : {true, false}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE((links ? "links, killed before file call " : "no links, killed before ") +
@@ -62,24 +94,28 @@
             FaultScope faults;
             ScratchDir dir;
             ASSERT_TRUE(dir.ok());
-            startFiles();
+            startFiles(start);
             if (!links) failFileCalls(FileCall::Link, 1, 0);
             dieAtFileChange(n);
             const bool committed = rewriteWith(kNewLine);
             const int calls = clearFileFaults();
             const std::optional<std::string> database = readFile("Mine.epd");
             const std::optional<std::string> backup = readFile("Mine.bak");
-            ASSERT_TRUE(database == kOld || database == kNew);
-            if (database == kOld) {
-                EXPECT_TRUE(backup == kPrevious || backup == kOld);
+            ASSERT_TRUE(database == start.database || database == kNew);
+            if (!start.database) {
+                EXPECT_EQ(backup, start.backup);
+                EXPECT_FALSE(fileExists("Mine.bak.new"));
+            } else if (database == start.database) {
+                EXPECT_TRUE(backup == start.backup || backup == start.database);
             } else {
-                EXPECT_TRUE(backup == kOld ||
-                            (backup == kPrevious && readFile("Mine.bak.new") == kOld));
+                const std::optional<std::string> waiting = readFile("Mine.bak.new");
+                EXPECT_TRUE(backup == start.database ||
+                            (backup == start.backup && waiting == start.database));
             }
             EXPECT_FALSE(sameFile("Mine.bak", "Mine.epd"));
             ASSERT_TRUE(rewriteWith(kNewerLine));
             EXPECT_EQ(readFile("Mine.epd"), kNewer);
-            EXPECT_EQ(readFile("Mine.bak"), database);
+            EXPECT_EQ(readFile("Mine.bak"), backupAfter(database, backup));
             expectNoTemporaries();
             if (calls < n) {  // the kill came after the last call: the run was whole
                 EXPECT_TRUE(committed);
@@ -89,11 +125,15 @@
     }
 }
 
+TEST(CommitRewrite, EveryMomentOfAKillKeepsADatabaseAndABackup) {
+    fromEachStart(killAtEveryCall);
+}
+
 // Each file call failing on its own, the first, second or third of its kind: a commit that
-// fails leaves the database and the previous backup as they were and nothing else; one that
-// reports success has the new database and the old one as its backup. A backup that can be
-// made neither as a link nor as a copy fails the commit.
-TEST(CommitRewrite, AFailedCallKeepsTheDatabaseAndThePreviousBackup) {
+// fails leaves the database and the previous backup as they were, there or not, and nothing
+// else; one that reports success has the new database and the old one as its backup, or the
+// previous backup where there was no old database.
+void failEachCall(const Start& start) {
     struct Fault {
         FileCall call;
         int nth;
@@ -113,34 +153,50 @@
         FaultScope scope;
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
-        startFiles();
+        startFiles(start);
         if (f.noLinks) failFileCalls(FileCall::Link, 1, 0);
         failFileCalls(f.call, f.nth, f.nth);
         const bool committed = rewriteWith(kNewLine);
         (void)clearFileFaults();
-        EXPECT_EQ(readFile("Mine.epd"), committed ? kNew : kOld);
-        EXPECT_EQ(readFile("Mine.bak"), committed ? kOld : kPrevious);
+        if (committed) {
+            EXPECT_EQ(readFile("Mine.epd"), kNew);
+            EXPECT_EQ(readFile("Mine.bak"), backupAfter(start.database, start.backup));
+        } else {
+            EXPECT_EQ(readFile("Mine.epd"), start.database);
+            EXPECT_EQ(readFile("Mine.bak"), start.backup);
+        }
         expectNoTemporaries();
     }
 }
 
-TEST(CommitRewrite, FailsWhenNoBackupCanBeMade) {
+TEST(CommitRewrite, AFailedCallKeepsTheDatabaseAndThePreviousBackup) {
+    fromEachStart(failEachCall);
+}
+
+// A backup that can be made neither as a link nor as a copy fails the commit.
+void failEveryBackup(const Start& start) {
+    if (!start.database) return;  // nothing to back up
     FaultScope scope;
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    startFiles();
+    startFiles(start);
     failFileCalls(FileCall::Link, 1, 0);
     failFileCalls(FileCall::Create, 2, 0);  // the temporary file is made, no copy after it
     EXPECT_FALSE(rewriteWith(kNewLine));
     (void)clearFileFaults();
-    EXPECT_EQ(readFile("Mine.epd"), kOld);
-    EXPECT_EQ(readFile("Mine.bak"), kPrevious);
+    EXPECT_EQ(readFile("Mine.epd"), start.database);
+    EXPECT_EQ(readFile("Mine.bak"), start.backup);
     expectNoTemporaries();
 }
 
+TEST(CommitRewrite, FailsWhenNoBackupCanBeMade) {
+    fromEachStart(failEveryBackup);
+}
+
 // A temporary file that no run holds but that cannot be removed, or whose lock cannot be
-// tested at all, blocks the database with a verdict of its own, and is left as it was.
-TEST(BeginRewrite, NamesALeftoverItCannotClear) {
+// tested at all, blocks the database with a verdict of its own, whether or not the database
+// exists, and is left as it was, like the files beside it.
+void meetLeftover(const Start& start) {
     struct Case {
         FileCall fails;
         FileStatus start;
@@ -151,7 +207,7 @@
         FaultScope scope;
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
-        startFiles();
+        startFiles(start);
         writeFile("Mine.epd.new", "half a line");
         failFileCalls(c.fails, 1, 0);
         Rewrite rewrite;
@@ -159,8 +215,13 @@
         EXPECT_EQ(rewrite.tempPath, "Mine.epd.new");
         (void)clearFileFaults();
         EXPECT_EQ(readFile("Mine.epd.new"), "half a line");
-        EXPECT_EQ(readFile("Mine.epd"), kOld);
-    }
+        EXPECT_EQ(readFile("Mine.epd"), start.database);
+        EXPECT_EQ(readFile("Mine.bak"), start.backup);
+    }
+}
+
+TEST(BeginRewrite, NamesALeftoverItCannotClear) {
+    fromEachStart(meetLeftover);
 }
 
 }  // namespace
